The lyrics management rules are checked in one long test that covers clearing, editor origins, file extensions, file reading and track durations. A failed precondition in the file part hides the duration checks, and a failing row of the rules table does not say which row it was. Please give these subjects tests of their own and make a failing row identifiable. Also cover what is missing: the model's answers as a track goes from no source to a transcript to a corrected one, the preview text, imported or uncached lyrics, a text file with LRC times, and infinite or negative durations.

ManagementRulesAndPlainTextReading holds four subjects in one body: the table of clearing and editor origins, the plain-text extensions, the reading of files, and positiveDuration. They share no state. The track called Timed is made only for the last part, and the files matter only to the reading part. The name of the test therefore says little when it fails.

The order of the body makes this worse, because the file part uses fatal assertions. If mkfifo fails on some file system, or if words.txt does not give two lines, the test returns at that ASSERT and the duration checks never run. Those checks need neither a FIFO nor a text file, so a problem in one subject hides the state of another.

The table loop has a smaller weakness of the same kind. It compares canClearLyrics and editorOrigin for each row, but a failure prints only the two values and the expressions. Several rows expect the same values, so the message does not identify the row. The extension loops already stream ext into their failures, and I want the table to do the same with the row's position, which is the pointer difference between c and the start of cases.

I split the body along its subjects and keep the existing checks with their present expectations. The alternative is to leave one test and turn the ASSERTs into EXPECTs, but that is wrong for lines.size(), because the next statements index into the list. With separate tests the fatal assertions can stay where they protect something, and they stop only the test that depends on them.

The table also lacks two combinations. There is no row for user lyrics that came from a manual import, and none for embedded lyrics with nothing cached. For Kind::userLyrics with Origin::manualImport I expect clearing to be allowed and the editor to save as Origin::edited, because only a transcript or an already corrected one leads to correctedTranscript. For Kind::embedded with std::nullopt I expect no clearing, and again Origin::edited. The second row sits directly after embedded lyrics over a manual import, so the pair shows that the cached origin makes the difference.

These rules are tested only on snapshots built by hand. The sheet asks the model, which has its own canClearLyrics, editorOrigin and previewText, so a model that answers from a stale snapshot would pass the whole table. I want one test that takes a real track through three states with the same model. With no source, the kind is none, clearing is refused and the editor origin is edited. After the fixture stores transcript segments with the word "spoken", the kind is transcript, the editor origin is correctedTranscript and the preview is "spoken 0". After a save of the line "mine" with Origin::correctedTranscript, the kind is userLyrics, clearing is allowed and the preview is "mine".

Each of these steps goes through refreshed, which waits until the lookup is done, so no check depends on timing. I leave clearing through the model out of this test, because that action probably starts a lookup of its own and would bring the overlap question into a test about answers. The save goes directly through the manager, as it does in the overlap test.

The preview rule needs its own test, since the model test always has text in the first line. The rule is the first line with text, or an em dash. For lines with the texts empty, "words" and "later" the result should be "words", which neither the first nor the last line would give. A snapshot whose only line is empty, and the empty snapshot, should both give the dash. I use truly empty texts and no lines of spaces, because whether spaces count as text is something I would still have to check.

For the files, the present test covers only the evenly timed result: two lines over 60 seconds start at 0 and 30. The reader is also meant to recognise LRC lines in a text file, and nothing here would notice if it stopped doing so. With "[00:05.00]first words" and "[00:09.00]second words" and the same 60 seconds, the starts must be 5 and 9. If the reader fell back to even sharing, they would be 0 and 30, and the tags would probably end up in the text. Checking the text of the first line as well as both starts catches that.

The files that must give no lines keep their own test, with the FIFO, the broken UTF-8 and the missing file together. The creation of words.txt moves to the test that reads it. Otherwise that test would find no file, because the fixture gives each test a fresh temporary directory.

The duration checks have a real gap too. They try NaN, 0, 42 and a null track. An implementation that tests only whether the duration is above 0 would satisfy them all, since NaN compares false with 0 and is rejected by accident. Positive infinity is the value that separates such a check from one for a finite duration: it is above 0, yet the result has to be std::nullopt. I add it, and also -1, because the existing values would let a check for "not zero" combined with a finiteness test accept a negative number.

All of this stays within the test code and relies on the fixture's own helpers, so no support file has to change. The numeric_limits header is already in use for the NaN case. The one thing to look out for is a test runner filter that names the old combined test, which would no longer match. I consider that unlikely, but it is worth a quick search.

@@ -45,9 +45,31 @@
     EXPECT_FALSE(model.isRefreshing());
 }
 
-// The sheet's rules without a widget: what can be cleared, how the editor
-// saves, and which files are read here, off the main thread.
-TEST_F(LyricsManagementModelTest, ManagementRulesAndPlainTextReading) {
+// The model answers for the source its last lookup found: nothing at first, then a stored
+// transcript, then the user's correction of that transcript.
+TEST_F(LyricsManagementModelTest, AnswersFollowTheSourceFound) {
+    LyricsManager& m = manager();
+    auto t = wavTrack(QStringLiteral("follows"));
+    LyricsManagementModel model(t, &m, context.viewContext);
+    EXPECT_EQ(refreshed(model).kind, Kind::none);
+    EXPECT_FALSE(model.canClearLyrics());
+    EXPECT_EQ(model.editorOrigin(), Origin::edited);
+
+    transcript(*t, QStringLiteral("spoken"));
+    EXPECT_EQ(refreshed(model).kind, Kind::transcript);
+    EXPECT_FALSE(model.canClearLyrics());
+    EXPECT_EQ(model.editorOrigin(), Origin::correctedTranscript);
+    EXPECT_EQ(model.previewText(), QStringLiteral("spoken 0"));
+
+    ASSERT_TRUE(m.saveUserLyrics({line(1, 2, QStringLiteral("mine"))}, *t, Origin::correctedTranscript, std::nullopt));
+    EXPECT_EQ(refreshed(model).kind, Kind::userLyrics);
+    EXPECT_TRUE(model.canClearLyrics());
+    EXPECT_EQ(model.editorOrigin(), Origin::correctedTranscript);
+    EXPECT_EQ(model.previewText(), QStringLiteral("mine"));
+}
+
+// The sheet's rules without a widget: what can be cleared and how the editor saves.
+TEST_F(LyricsManagementModelTest, ClearingAndEditorOriginRules) {
     struct Case {
         Kind kind;
         std::optional<Origin> cachedOrigin;
@@ -60,7 +82,9 @@
     const Case cases[] = {
         {Kind::userLyrics, Origin::edited, true, Origin::edited},
         {Kind::userLyrics, Origin::correctedTranscript, true, Origin::correctedTranscript},
+        {Kind::userLyrics, Origin::manualImport, true, Origin::edited},
         {Kind::embedded, Origin::manualImport, true, Origin::edited},
+        {Kind::embedded, std::nullopt, false, Origin::edited},
         {Kind::online, Origin::online, false, Origin::edited},
         {Kind::transcript, std::nullopt, false, Origin::correctedTranscript},
         {Kind::transcript, Origin::online, false, Origin::correctedTranscript},
@@ -68,16 +92,34 @@
     };
     for (const Case& c : cases) {
         const LyricsSourceSnapshot s(c.kind, {}, c.cachedOrigin);
-        EXPECT_EQ(LyricsManagementLogic::canClearLyrics(s), c.canClear);
-        EXPECT_EQ(LyricsManagementLogic::editorOrigin(s), c.editorOrigin);
+        EXPECT_EQ(LyricsManagementLogic::canClearLyrics(s), c.canClear) << "case " << (&c - cases);
+        EXPECT_EQ(LyricsManagementLogic::editorOrigin(s), c.editorOrigin) << "case " << (&c - cases);
     }
+}
+
+TEST_F(LyricsManagementModelTest, PreviewIsTheFirstLineWithTextOrADash) {
+    const LyricsSourceSnapshot emptyFirst(
+        Kind::embedded,
+        {line(0, 1, QString()), line(1, 2, QStringLiteral("words")), line(2, 3, QStringLiteral("later"))},
+        std::nullopt);
+    EXPECT_EQ(LyricsManagementLogic::previewText(emptyFirst), QStringLiteral("words"));
+    const QString dash = QStringLiteral("\u2014");
+    const LyricsSourceSnapshot noText(Kind::embedded, {line(0, 1, QString())}, std::nullopt);
+    EXPECT_EQ(LyricsManagementLogic::previewText(noText), dash);
+    EXPECT_EQ(LyricsManagementLogic::previewText(LyricsSourceSnapshot::empty()), dash);
+}
+
+// Which files are read here rather than by the lyrics manager.
+TEST_F(LyricsManagementModelTest, PlainTextExtensionsMatchWholeInAnyCase) {
     for (const char* ext : {"txt", "TXT", "text", "Text"})
         EXPECT_TRUE(LyricsManagementLogic::isPlainTextExtension(QString::fromLatin1(ext))) << ext;
     // The empty string and "txt2" show that the whole extension has to match, not just its
     // beginning.
     for (const char* ext : {"lrc", "srt", "vtt", "", "txt2", "doc"})
         EXPECT_FALSE(LyricsManagementLogic::isPlainTextExtension(QString::fromLatin1(ext))) << ext;
+}
 
+TEST_F(LyricsManagementModelTest, UnreadableTextFilesGiveNoLines) {
     // The name passes as plain text, so only the kind of file can rule it out. Opening a FIFO for
     // reading blocks until a writer comes, and here none does.
     const QString fifo = path(QStringLiteral("reader.txt"));
@@ -85,10 +127,13 @@
     // FF and FE never occur in UTF-8, and C3 at the end opens a two-byte sequence that is cut
     // short.
     ASSERT_TRUE(writeFile(path(QStringLiteral("broken.txt")), QByteArray("\xff\xfe broken \xc3")));
-    ASSERT_TRUE(writeFile(path(QStringLiteral("words.txt")), QByteArray("first words\nsecond words\n")));
     EXPECT_TRUE(LyricsManagementLogic::readPlainTextLines(fifo, 60).isEmpty());  // never opened
     EXPECT_TRUE(LyricsManagementLogic::readPlainTextLines(path(QStringLiteral("broken.txt")), 60).isEmpty());
     EXPECT_TRUE(LyricsManagementLogic::readPlainTextLines(path(QStringLiteral("missing.txt")), 60).isEmpty());
+}
+
+TEST_F(LyricsManagementModelTest, UntimedTextLinesShareTheDuration) {
+    ASSERT_TRUE(writeFile(path(QStringLiteral("words.txt")), QByteArray("first words\nsecond words\n")));
     // The 60 seconds are shared evenly between the lines: two lines get 30 seconds each, so the
     // second starts at 30.
     const QList<TimedSubtitleLine> lines =
@@ -96,11 +141,29 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].text, QStringLiteral("first words"));
     EXPECT_DOUBLE_EQ(lines[1].start, 30.0);
+}
 
+// LRC lines in a text file keep their own times; even sharing would start them at 0 and 30.
+TEST_F(LyricsManagementModelTest, LrcLinesInATextFileKeepTheirTimes) {
+    const QString file = path(QStringLiteral("timed.txt"));
+    ASSERT_TRUE(writeFile(file, QByteArray("[00:05.00]first words\n[00:09.00]second words\n")));
+    const QList<TimedSubtitleLine> lines = LyricsManagementLogic::readPlainTextLines(file, 60);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].text, QStringLiteral("first words"));
+    EXPECT_DOUBLE_EQ(lines[0].start, 5.0);
+    EXPECT_DOUBLE_EQ(lines[1].start, 9.0);
+}
+
+TEST_F(LyricsManagementModelTest, OnlyFiniteDurationsAboveZeroCount) {
     auto t = makeTrack(QStringLiteral("Timed"));
     // NaN compares false with every number, so a test for "zero or less" alone would let it
     // through.
     t->setDuration(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(LyricsManagementLogic::positiveDuration(t.get()), std::nullopt);
+    // Infinity is above zero, so only a test for a finite value rules it out.
+    t->setDuration(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(LyricsManagementLogic::positiveDuration(t.get()), std::nullopt);
+    t->setDuration(-1);
     EXPECT_EQ(LyricsManagementLogic::positiveDuration(t.get()), std::nullopt);
     t->setDuration(0);
     EXPECT_EQ(LyricsManagementLogic::positiveDuration(t.get()), std::nullopt);
